The random test of the bit readers and writers only writes a run of codes, flushes once at the end and reads the codes back. It never flushes mid-stream, peeks, skips or aligns, and a writer and reader that share the same ordering mistake would still pass.

Please extend the random coverage in both bit orders. It should include flushes between codes, mixed peeks, reads, skips and aligns up to the end of the data, and position counts checked along the way. Results should be compared with an independent reading of the bytes, because a one-bit slip corrupts all the codes that follow.

The random part of these tests is RoundTrip. It draws 5000 codes of 1 to 32 bits, passes each to WriteBits with garbage above the code's width, and adds the width to bits. After the loop it flushes once, compares the output size with bits rounded up to whole bytes, and reads the codes back with ReadBits. Finally it requires that fewer than 8 bits remain.

That is a sound check of plain writing and reading, but it uses a small part of the interface. Flush runs only when no more codes follow, so the loop never exercises a writer that continues after padding. PeekBits, SkipBits and AlignToByte do not appear in RoundTrip at all. BitCount is never compared with bits, and BitsLeft is examined only once, after the last code.

There is a second weakness in the way the result is judged. RoundTrip compares the reader with the writer, and nothing else in it looks at the contents of the bytes. If both sides packed bits in the same wrong order, every code would still come back equal to value and the size would still be right. The hand-computed cases elsewhere in the tests probably catch a gross ordering error, but they cover few widths and offsets, whereas the random stream visits many.

I therefore want an independent reference first. ReferenceBits takes the bytes, a bit offset, a width and an Order, and it collects the bits one at a time. For Order::kLsb it takes bit offset within the byte and places it at position i of the result. For Order::kMsb it takes bit 7 - offset and shifts the result left. It has no accumulator and no refill step, so it cannot share a refill mistake with the readers. It is slow, but the streams are small enough for that not to matter.

ReferenceBits returns zero for bits beyond the last byte. This follows the documented contract of PeekBits, which promises zeros past the end of the data, and it lets one function serve peeks at any position. For a single byte 0xB4 in MSB order, the 12 bits at offset 0 are 0xB40: the eight real bits come first and four zeros follow in the low positions. In LSB order the same request gives 0xB4, because the missing bits are then the high ones.

For the round trip, I keep the existing draw of n and value and add a third random choice, a flush after roughly one code in sixteen. The pair of value and width becomes a small struct, Code, with a flush member, since the replay has to know where padding was inserted. When a flush happens, bits is rounded up to a multiple of 8. The padding then belongs to the count, which matches how BitCount is documented. The comparison of BitCount with bits runs after every code, so a wrong count fails at the code that caused it.

A short example shows the difference. Take the code 5 in 3 bits followed by 0x3C in 8 bits, in MSB order. Under the present loop these are packed together as 0xA7, 0x80, and only the final Flush pads anything. If a flush falls after the first code, the output is 0xA0, 0x3C. The value of bits goes from 3 to 8 and then to 16, and BitCount has to follow it. The replay must align after the first code, or it would read the second one from the padding.

The replay loop keeps a position, pos, of its own. For each code it first checks ReferenceBits at pos against value, which tests the writer without involving the reader. Then it calls ReadBits as today. Where a flush was recorded it calls AlignToByte and rounds pos up, and after each code it compares BitsLeft with the total number of bits minus pos. If the padding happens to be empty, AlignToByte must leave the position alone, and the rounding of pos expresses the same rule.

I also want peeks in that loop, but not before every read. PeekBits loads the accumulator, so a peek of the same width would leave ReadBits with nothing to load, and the existing coverage of ReadBits would become weaker. Peeking only when the lowest bit of value is set gives about half of the codes a preceding peek, whatever their width, and leaves the other half as they are read now.

Written codes alone do not reach the difficult cases near the end of the data, because every read in RoundTrip is known to succeed. A second function, MixedReads, handles those. It fills buffers of 1 to 64 random bytes and applies a random sequence of peeks, reads, skips and aligns until pos reaches the end. Two hundred short buffers are better here than one long one, because each buffer ends once and the ends are what I want to visit often.

The expectations at the end differ between operations, and the test should state them exactly. A read wider than what is left returns false, yields 0 and leaves pos unchanged. A skip longer than what is left returns false but moves to the end, which is why pos advances by the smaller of the skip and the remaining bits. With the single byte 0xB4, a 12-bit read fails and BitsLeft is still 8. A skip of 5 then succeeds and leaves 3, and a skip of 20 fails and leaves 0.

The skip length needs its own range. Read and peek widths are 0 to 32, the range those functions accept, and width 0 is worth including because it should succeed and yield 0. Skips are drawn from 1 to 100 bits. That range includes distances that go beyond the bits already loaded and drop whole bytes from the input, which a skip of at most 32 bits would do less often. Mixing them with peeks matters too, since a peek loads bytes ahead without consuming them, and both a skip and an align must then start from the unconsumed position.

I considered adding more hand-written cases instead. They are easier to read, but each one fixes a single sequence, and the errors I have in mind depend on how many bits are loaded when an operation starts. Comparing against a simple model covers many such combinations with little code. The seeds stay fixed, so a failure is repeatable. The existing checks in RoundTrip all remain, including the size comparison and the limit of under 8 bits at the end. The size formula still holds because rounding an already padded count changes nothing.

The remaining adjustments are small. RoundTrip takes the Order as an argument, so RandomRoundTrips passes kLsb or kMsb along with each writer and reader pair, and a new RandomMixedReads test runs MixedReads for both readers. std::min calls for the algorithm header. The expectations rest on the documented behaviour of the readers and writers, so no production code has to change, and anything that fails in these tests would point to a real disagreement with that behaviour.

@@ -1,6 +1,7 @@
 // The bit readers and writers of the LZW and CCITT codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,24 @@
 
 namespace quillet {
 namespace {
+
+enum class Order { kLsb, kMsb };
+
+// The n (0..32) bits at bit offset pos, taken one at a time from the bytes, as a reference for the
+// readers and writers. Bits past the end are zero.
+uint32_t ReferenceBits(const std::vector<uint8_t>& data, int64_t pos, int n, Order order) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i, ++pos) {
+    const size_t byte = size_t(pos / 8);
+    const int offset = int(pos % 8);
+    uint32_t bit = 0;
+    if (byte < data.size()) {
+      bit = (uint32_t(data[byte]) >> (order == Order::kLsb ? offset : 7 - offset)) & 1u;
+    }
+    value = order == Order::kLsb ? value | bit << i : value << 1 | bit;
+  }
+  return value;
+}
 
 TEST(BitIO, LsbOrderIsGifOrder) {
   // Codes 4 (3 bits), 1, 6, 5: GIF packs the first code into the low bits.
@@ -122,11 +141,18 @@
   EXPECT_TRUE(l.AtEnd());
 }
 
-// Random code streams of 1..32 bits come back as written in both orders.
+// A random code, and whether the writer is flushed after it.
+struct Code {
+  uint32_t value;
+  int n;
+  bool flush;
+};
+
+// Random code streams of 1..32 bits, with flushes in between, come back as written in both orders.
 template <class Writer, class Reader>
-void RoundTrip(uint32_t seed) {
+void RoundTrip(Order order, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<std::pair<uint32_t, int>> codes;
+  std::vector<Code> codes;
   std::vector<uint8_t> out;
   Writer w(out);
   int64_t bits = 0;
@@ -134,26 +160,92 @@
     const int n = 1 + int(rng() % 32);
     // For n = 32 the whole random value is taken, since 1u << 32 is undefined.
     const uint32_t value = n == 32 ? rng() : rng() & ((1u << n) - 1);
-    codes.emplace_back(value, n);
+    const bool flush = rng() % 16 == 0;
+    codes.push_back({value, n, flush});
     w.WriteBits(value | (n < 32 ? 0xFFFFFFFFu << n : 0), n);  // high garbage is ignored
     bits += n;
+    if (flush) {
+      // Padding counts as written; on a byte boundary there is none.
+      w.Flush();
+      bits = (bits + 7) / 8 * 8;
+    }
+    ASSERT_EQ(w.BitCount(), bits);
   }
   w.Flush();
   // Output is the written bit count rounded up to whole bytes.
   ASSERT_EQ(int64_t(out.size()), (bits + 7) / 8);
   Reader r(out.data(), out.size());
-  for (const auto& [value, n] : codes) {
+  int64_t pos = 0;
+  for (const auto& [value, n, flush] : codes) {
+    // The bytes themselves are right, not just undone by a reader with the same mistake.
+    ASSERT_EQ(ReferenceBits(out, pos, n, order), value);
+    // Only about half the codes are peeked first, so that ReadBits also has to load bytes itself.
+    if (value & 1) {
+      ASSERT_EQ(r.PeekBits(n), value);
+    }
     uint32_t v;
     ASSERT_TRUE(r.ReadBits(n, v));
     ASSERT_EQ(v, value);
+    pos += n;
+    if (flush) {
+      r.AlignToByte();
+      pos = (pos + 7) / 8 * 8;
+    }
+    ASSERT_EQ(r.BitsLeft(), int64_t(out.size()) * 8 - pos);
   }
   // After all codes, only padding of under a byte may remain.
   EXPECT_LT(r.BitsLeft(), 8);
 }
 
 TEST(BitIO, RandomRoundTrips) {
-  RoundTrip<TIEBitWriterLSB, TIEBitReaderLSB>(1);
-  RoundTrip<TIEBitWriterMSB, TIEBitReaderMSB>(2);
+  RoundTrip<TIEBitWriterLSB, TIEBitReaderLSB>(Order::kLsb, 1);
+  RoundTrip<TIEBitWriterMSB, TIEBitReaderMSB>(Order::kMsb, 2);
+}
+
+// Random peeks, reads, skips and aligns agree with the reference up to the end of the data.
+template <class Reader>
+void MixedReads(Order order, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> data(1 + rng() % 64);
+    for (uint8_t& b : data) b = uint8_t(rng());
+    const int64_t size = int64_t(data.size()) * 8;
+    Reader r(data.data(), data.size());
+    int64_t pos = 0;
+    while (pos < size) {
+      const int64_t left = size - pos;
+      const int n = int(rng() % 33);
+      const int64_t skip = 1 + int64_t(rng() % 100);
+      uint32_t v = 1;
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_EQ(r.PeekBits(n), ReferenceBits(data, pos, n, order));
+          break;
+        case 1:
+          // A read longer than the rest yields 0 and stays in place.
+          ASSERT_EQ(r.ReadBits(n, v), n <= left);
+          ASSERT_EQ(v, n <= left ? ReferenceBits(data, pos, n, order) : 0u);
+          if (n <= left) pos += n;
+          break;
+        case 2:
+          // A skip longer than the rest moves to the end.
+          ASSERT_EQ(r.SkipBits(skip), skip <= left);
+          pos += std::min(skip, left);
+          break;
+        default:
+          r.AlignToByte();
+          pos = (pos + 7) / 8 * 8;
+          break;
+      }
+      ASSERT_EQ(r.BitsLeft(), size - pos);
+    }
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(BitIO, RandomMixedReads) {
+  MixedReads<TIEBitReaderLSB>(Order::kLsb, 3);
+  MixedReads<TIEBitReaderMSB>(Order::kMsb, 4);
 }
 
 }  // namespace
